The on-line tests check what happens when an exchange with the system fails, but they stop at the failure. Please also check the next try while the program stays on-line:
- an item whose asked value was cancelled
- a sheet whose download did not go through
- a save of several tables that did not all arrive
- a save that was refused
- an MMC 709 page that could not be fetched

In these cases the user simply tries again, so the tests should show that the second try sends what it must, succeeds and tells nothing further.

The failure tests here end as soon as the failure has been judged. After a cancelled value, the test sees that link_.calls is empty, gnOpenSheets is 0 and gsSelectedItem is empty, and then it returns. After a refused save it sees that nothing was uploaded and gbSheetModified is still -1. Those are the right facts about the failure, but they say nothing about whether the program can still do the same thing a moment later.

That gap matters because trying again is what a user does next. A leftover from the first attempt, such as a selector that ignores a choice or a save that skips tables it believes have gone, would pass every one of these checks. The purpose is therefore to let the same window or the same item go through the scripted link once more, with the link now accepting. ScriptedLink answers an exchange with acceptance when no state is queued, so an empty queue is all the second try needs.

I prefer to continue the existing tests where the failed state already stands, rather than build every failure again in a separate test. The cancelled item, the failed open, the refused save and the failed 709 switch each leave exactly the state I want to start from. The uploads are different: several outcomes lead to the same expectation, so a small table of cases in a test of its own reads better than three repeated endings.

For the cancelled value, I type 12 at the second opening of MMC 304. At present the test ends with no call recorded at all. With the continuation, the third prompt must be the value question again, text 2362, and the one recorded call must be request 237 carrying 000012, with one sheet counted open. Checking the prompt as well as the call shows that the value is asked for anew and not taken from the cancelled attempt.

For downloads, the loop already compares the boxes and the on-line flag of each case before it closes all sheets. I put the second try between those checks and CloseAllSheets, so every existing check still judges the first attempt alone. Take the case where the first request ends in LINK_FAILED: today the loop sees that single request and no window. Afterwards it must also see requests 111 and 6 in a fresh list, and the active sheet must be 606.

Two kinds of case are left out of that second try. A case that opened its window has nothing to repeat, and one that ended the on-line mode has no connection to repeat it on, so the condition asks for both !c.opens and c.onLineAfter. I also clear link_.states first, because a case may queue a state that its failed attempt never consumes. The number of boxes must stay what the first attempt produced, which pins down that the successful one tells nothing.

For uploads I use MMC 750, because its save sends three tables: 15, 10 and 25. With the states LINK_OK and LINK_FAILED the first save records uploads 15 and 10 and stops. The next save must record 15, 10 and 25. Table 15 has already reached the system, yet it goes again, since a save uploads the sheet's tables and not only those missing from the previous attempt. Resuming at table 10 would be a different behaviour, and the test should notice it.

The other two upload cases send all three tables the first time: one has the last table not accepted, the other has the middle table's outcome not known. They differ in LastSaveFailed, which is true for the refusal and false for the unknown outcome, so the case table carries that value. After the second save it must be false in all three cases, so a verdict left over from the first save would show.

I set gbSheetUploaded to 0 before the first of the two saves. Otherwise a final value of -1 could simply be the one the sheet had from its opening, and the check would prove little. With 0 as the starting point, -1 has to come from a save. Once the loop is done, another sheet is opened with nothing scripted on user_. If the program still thought something was not uploaded, it would ask its question there, so an empty prompt list covers the leaving of the sheet too.

For the refused save, the typed cell is still pending when the test ends today. I switch recording().failSave off, empty the list of recorded saves and run the same command. One save must be recorded, upload 1 must go, and gbSheetModified must turn from -1 to 0. I compare the prompt count with its value just before the second save instead of a fixed number, because how many boxes the refusal shows is not the subject here.

For the 709 sheet, the loop leaves the selector at its old text and lblIndex2 at 0 after each failed choice. Choosing index 1 afterwards must send request 113 and leave txtMmc at 7091 and Index2 at 1. I choose index 1, and not the index 2 that the loop fails on, because the sub-code and message of that page are already settled elsewhere in these tests. The exact fill count of a switch is probably one, but I only require that a further fill happened.

Nothing existing is loosened, and no scripted answer changes its place in a queue. The upload cases and the downloads use a nested dialogs::Script, so an unexpected box in a second try has no answer and fails there instead of consuming one meant for something else. The opening comment lists what these tests cover, so it has to mention the next try as well. I leave out the other PC's notice: it ends the on-line mode, and trying again after it would first need a new connection, which is a separate subject.

@@ -1,5 +1,5 @@
 // On-line paths with the scripted link: the downloads before a sheet opens, the uploads after
-// it is saved, and the sub-code switch of the MMC 709 sheet.
+// it is saved, the sub-code switch of the MMC 709 sheet, and the next try after one that failed.
 
 #include "sheetwin_fixture.h"
 
@@ -89,6 +89,13 @@
     EXPECT_TRUE(link_.calls.empty());
     EXPECT_EQ(gnOpenSheets, 0);
     EXPECT_EQ(gsSelectedItem, "");
+    // Chosen again, the item asks for its value anew and its request goes.
+    user_.input("12");
+    EXPECT_NE(open(304), nullptr);
+    ASSERT_EQ(user_.prompts().size(), 3u);
+    EXPECT_EQ(user_.prompts()[2].text, text(2362));
+    EXPECT_EQ(link_.calls, Calls{request(237, "000012")});
+    EXPECT_EQ(gnOpenSheets, 1);
 }
 
 // A sheet opens only on rows the system sent in this open: any other end of a request is one
@@ -133,6 +140,16 @@
         EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList{} : QStringList{c.box}) << c.calls.back().toStdString();
         EXPECT_EQ(gbOnLine == -1, c.onLineAfter);
         EXPECT_EQ(link_.idleTimers.back(), c.onLineAfter);
+        // While the mode stays on-line, the sheet that did not open opens at the next try: both
+        // requests go again, and nothing more is told.
+        if (!c.opens && c.onLineAfter) {
+            link_.calls.clear();
+            link_.states.clear();
+            open(606);
+            EXPECT_TRUE(active() != nullptr && active()->MmcNumber() == 606) << int(c.states.front());
+            EXPECT_EQ(link_.calls, (Calls{request(111), request(6)}));
+            EXPECT_EQ(user.prompts().size(), std::size_t(boxes.size()));
+        }
         CloseAllSheets();
         QApplication::processEvents();
     }
@@ -244,6 +261,45 @@
     EXPECT_TRUE(LastSaveFailed());
 }
 
+// The save after one whose tables did not all arrive starts at the sheet's first table again,
+// those that went included. Once all have gone it counts as uploaded: no box, and no question
+// when the sheet is left.
+TEST_F(OnLineTest, TheNextSaveUploadsEveryTableAgain)
+{
+    struct Case {
+        std::deque<std::uint8_t> states;   // of the first save
+        Calls uploads;                     // likewise
+        bool failed;
+    };
+    const Calls all = {"upload 15", "upload 10", "upload 25"};
+    const Case cases[] = {
+        {{LINK_OK, LINK_FAILED}, {"upload 15", "upload 10"}, true},
+        {{LINK_OK, LINK_OK, LINK_NOT_ACCEPTED}, all, true},
+        {{LINK_OK, LINK_NOT_KNOWN, LINK_OK}, all, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        frmChild* sheet = openQuietly(750);
+        dialogs::Script user;
+        user.answer(dialogs::OK);
+        link_.states = c.states;
+        gbSheetUploaded = 0;
+        sheet->ExcutetbrChildFunction(kCmdSave);
+        EXPECT_EQ(link_.calls, c.uploads);
+        EXPECT_EQ(LastSaveFailed(), c.failed);
+        ASSERT_EQ(user.prompts().size(), 1u);
+        link_.calls.clear();
+        sheet->ExcutetbrChildFunction(kCmdSave);
+        EXPECT_EQ(link_.calls, all);
+        EXPECT_FALSE(LastSaveFailed());
+        EXPECT_EQ(gbSheetModified, 0);
+        EXPECT_EQ(gbSheetUploaded, -1);
+        EXPECT_EQ(user.prompts().size(), 1u);
+    }
+    open(100);
+    EXPECT_TRUE(user_.prompts().empty());
+}
+
 TEST_F(OnLineTest, ARefusedSaveUploadsNothing)
 {
     frmChild* sheet = openQuietly(100);
@@ -253,6 +309,16 @@
     sheet->ExcutetbrChildFunction(kCmdSave);
     EXPECT_TRUE(link_.calls.empty());
     EXPECT_EQ(gbSheetModified, -1);
+    // The typed change is still the sheet's: the next save stores and uploads it.
+    const std::size_t told = user_.prompts().size();
+    recording().failSave = false;
+    recording().saves.clear();
+    sheet->ExcutetbrChildFunction(kCmdSave);
+    EXPECT_EQ(recording().saves.size(), 1u);
+    EXPECT_EQ(link_.calls, Calls{"upload 1"});
+    EXPECT_EQ(gbSheetModified, 0);
+    EXPECT_FALSE(LastSaveFailed());
+    EXPECT_EQ(user_.prompts().size(), told);
 }
 
 TEST_F(OnLineTest, SavingTheDialPlanOwnerReadsThePlanBack)
@@ -313,6 +379,14 @@
         EXPECT_EQ(sheet->cboGroup().Text(), shown);
     }
     EXPECT_EQ(recording().fills.size(), 1u);
+    // The selector still takes a choice: the next page that arrives is shown.
+    link_.calls.clear();
+    link_.states.clear();
+    sheet->cboGroup().setListIndex(1);
+    EXPECT_EQ(link_.calls, Calls{request(113)});
+    EXPECT_EQ(sheet->txtMmc().Text(), "7091");
+    EXPECT_EQ(sheet->Index2(), 1);
+    EXPECT_GT(recording().fills.size(), 1u);
 }
 
 // An upload that ended on another PC's notice is rolled back and told, naming the sheet whose
